The microphone's mono mix and the output clip rule are each written out twice in the mix engine: once in the mix that advances the gain ramps, once in the mix with constant gains. The check that keeps a missing microphone channel null while moving through a block is also repeated. The two mixes must agree exactly, or the microphone level or the clip lights change as a ramp settles, so a correction made in one place alone would break that silently. Please state these shared rules once, with the audio, meter peaks and clip flags unchanged.

`process` works through a block in chunks and picks one of two mixes for each chunk, depending on `rampsSettled()`. One advances the gain ramps sample by sample, the other mixes with constant gains. Both need the same things around the gain arithmetic: the microphone as one channel, and the output's peak and clip flag. Today each mix spells those out for itself, in a different shape.

The microphone is the clearest case. `mixRampingChunk` decides inside its sample loop, with a nested conditional on `micChannels`: 0.0f for no channel, `mic[0][i]` for one, and half the sum of the two channels otherwise. `mixSettledChunk` makes the same decision once per chunk with nested `if` statements, and writes the stereo mean into `mixRight`. The formula `(mic[0][i] + mic[1][i]) * 0.5f` therefore stands in both. If someone changed the weighting in only one of them, the talkback level would jump at the moment the ramps settle, which is hard to trace by ear.

The clip rule has the same problem. The ramping mix compares `std::abs (left)` with 1.0f for every sample, and the settled mix compares `peakLeft` with 1.0f once per chunk; each then repeats it for the right channel. That makes four copies of the threshold and four of the peak update. The two forms agree because some sample's magnitude reaches 1.0f exactly when the largest magnitude does, but nothing in the code ties them together.

The third repetition is smaller: offsetting a channel pointer that may be null. `process` does it for both microphone channels, and the settled mix does it again for `micMix` when it hands over a stretch starting at `mixed`. Adding an offset to a null pointer would lose the fact that there is no microphone, so the check matters and deserves one definition.

I put three small functions in the file's anonymous namespace. `samplesFrom` offsets a channel and keeps null as null, `micAsMono` returns the microphone as one channel, and `meterOutput` takes a magnitude and updates one channel's peak and clip flag. They need nothing from the engine's state, so they do not have to be members, and the class declaration stays as it is. `meterOutput` takes the peak and the flag by reference rather than the whole `BlockMeters`, because that struct is private to the class and a free function cannot name it.

`micAsMono` returns null without a microphone and `mic[0]` itself for a mono one, so neither case copies any samples. Only a stereo microphone needs the scratch buffer. Both mixes pass `mixRight` for it, as the settled mix already does. An extra buffer in the class would be cleaner to look at, but it would cost memory and a change to the declaration for no gain.

Using `mixRight` as scratch is new for the ramping mix, so I check the order of access. Each iteration reads `micMix[i]` into `m` near its start and assigns `mixRight[i]` only after both outputs are computed. Slot i is therefore read before it is overwritten, and no later iteration needs it again. A comment above the call says so, because a reordering of the loop body would break it. The programme input has to be separate from the mix buffer for this to hold; it comes from the processor's own buffer, and the settled mix relies on the same separation.

Take a stereo microphone with 0.5 on the first channel and 0.25 on the second at some frame. Under the present lines the ramping mix computes 0.375 inside the loop, and the settled mix stores 0.375 in `mixRight`. Under the new lines `micAsMono` stores 0.375 in `mixRight` for both, and the ramping mix reads it back as `m`. The operations and their order are the same and the values are single-precision floats, so the mixed samples do not change. With no microphone, `m` is still 0.0f.

For the meters, take a chunk whose left output is 0.25, -1.0, 0.5. The ramping mix today sees magnitudes 0.25, 1.0 and 0.5, so `meters.left` ends at 1.0 and `meters.clipLeft` is set at the second sample. The settled mix gets a `peakLeft` of 1.0 and sets the same flag. With `meterOutput`, the first makes three calls and the second makes one, and both end with the same peak and flag. The comparison stays `>=`, so exactly full scale still counts as a clip, and a flag already set by an earlier chunk stays set.

I deliberately leave the microphone's own meter different in the two mixes. The settled mix scans the chunk with `largestMagnitude`, while the ramping mix updates `meters.mic` per sample. Moving the ramping mix to the scan would be tempting, but it would add another pass over the samples, and a vector min/max may treat a NaN sample differently from `juce::jmax` applied one sample at a time. The values agree for ordinary samples, and the sharing I want does not depend on merging them. For the same reason `meterOutput` is called per sample in the ramping mix, exactly where the comparisons are now.

In the settled mix the nested `if` statements collapse to one call and one null check. `micMix` is null exactly when there is no microphone channel, given that a host with one or two channels supplies valid pointers, so the meter update runs in the same cases as before. On the cost side, the ramping mix gains a short averaging loop for stereo microphones and loses the channel decision per sample. I expect the difference to be small, but I have not measured it. Nothing allocates or waits, which the audio thread requires.

A test should pin the agreement between the two mixes rather than the helpers. It would feed the same constant signal through a ramping block and a settled block, with zero, one and two microphone channels, and compare the output once the gains have arrived. A stereo microphone with different channels matters most, since it exercises the scratch use of `mixRight`. For clipping, magnitudes just below 1.0 and exactly 1.0, on each side separately, would catch a swapped channel or a changed comparison.

@@ -16,6 +16,35 @@
             return (int) std::ceil (sampleRate * ringSeconds);
         }
 
+        /** A channel's samples from an offset on; a missing channel stays null. */
+        const float* samplesFrom (const float* channel, int offset) noexcept
+        {
+            return channel != nullptr ? channel + offset : nullptr;
+        }
+
+        /** The microphone as one channel: null when there is none, a mono one's own samples, or the
+            mean of a stereo one's two channels, which is written to scratch. */
+        const float* micAsMono (const float* const* mic, int micChannels, float* scratch, int numFrames) noexcept
+        {
+            if (micChannels <= 0)
+                return nullptr;
+
+            if (micChannels == 1)
+                return mic[0];
+
+            for (int i = 0; i < numFrames; ++i)
+                scratch[i] = (mic[0][i] + mic[1][i]) * 0.5f;
+
+            return scratch;
+        }
+
+        /** Counts a magnitude of one output channel in its block meters: full scale is a clip. */
+        void meterOutput (float magnitude, float& peak, bool& clipped) noexcept
+        {
+            peak = juce::jmax (peak, magnitude);
+            clipped = clipped || magnitude >= 1.0f;
+        }
+
         /** Raises a meter value that the editor lowers by exchange; never lowers it here. */
         void raisePeak (std::atomic<float>& peak, float value) noexcept
         {
@@ -86,8 +115,7 @@
             const auto chunkSize = juce::jmin (chunkLength, input.numSamples - chunkStart);
             const auto* left = input.programmeLeft + chunkStart;
             const auto* right = input.programmeRight + chunkStart;
-            const float* micChunk[2] { input.mic[0] != nullptr ? input.mic[0] + chunkStart : nullptr,
-                input.mic[1] != nullptr ? input.mic[1] + chunkStart : nullptr };
+            const float* micChunk[2] { samplesFrom (input.mic[0], chunkStart), samplesFrom (input.mic[1], chunkStart) };
 
             if (rampsSettled())
             {
@@ -174,13 +202,15 @@
         auto* mixLeft = mixBuffer.getWritePointer (0);
         auto* mixRight = mixBuffer.getWritePointer (1);
 
+        // A stereo microphone's mono mix goes through mixRight: the loop reads each of its samples
+        // before it writes that slot.
+        const auto* micMix = micAsMono (mic, micChannels, mixRight, numFrames);
+
         for (int i = 0; i < numFrames; ++i)
         {
             const auto d = dimGain.getNextValue();
             const auto p = programmeGain.getNextValue();
-            const auto m = micChannels == 0 ? 0.0f
-                : micChannels == 1          ? mic[0][i]
-                                            : (mic[0][i] + mic[1][i]) * 0.5f;
+            const auto m = micMix != nullptr ? micMix[i] : 0.0f;
             const auto g = micGain.getNextValue();
             const auto v = masterGain.getNextValue();
 
@@ -190,10 +220,8 @@
             mixRight[i] = right;
 
             meters.mic = juce::jmax (meters.mic, std::abs (m) * micMeterLevel);
-            meters.left = juce::jmax (meters.left, std::abs (left));
-            meters.right = juce::jmax (meters.right, std::abs (right));
-            meters.clipLeft = meters.clipLeft || std::abs (left) >= 1.0f;
-            meters.clipRight = meters.clipRight || std::abs (right) >= 1.0f;
+            meterOutput (std::abs (left), meters.left, meters.clipLeft);
+            meterOutput (std::abs (right), meters.right, meters.clipRight);
         }
     }
 
@@ -220,31 +248,18 @@
             return juce::jmax (-range.getStart(), range.getEnd());
         };
 
-        const float* micMix = nullptr;
-
-        if (micChannels > 0)
-        {
-            // A stereo microphone's mono mix goes through mixRight first, to be metered and mixed.
-            if (micChannels > 1)
-            {
-                for (int i = 0; i < numFrames; ++i)
-                    mixRight[i] = (mic[0][i] + mic[1][i]) * 0.5f;
-                micMix = mixRight;
-            }
-            else
-            {
-                micMix = mic[0];
-            }
-
+        // A stereo microphone's mono mix goes through mixRight first, to be metered and mixed.
+        const auto* micMix = micAsMono (mic, micChannels, mixRight, numFrames);
+
+        if (micMix != nullptr)
             meters.mic = juce::jmax (meters.mic, largestMagnitude (micMix, numFrames) * micMeterLevel);
-        }
 
         auto peakLeft = 0.0f, peakRight = 0.0f;
         int mixed = 0;
 
         auto mixInto = [&] (float* outLeft, float* outRight, int count)
         {
-            const auto peaks = SettledMix::run (inputLeft + mixed, inputRight + mixed, micMix != nullptr ? micMix + mixed : nullptr,
+            const auto peaks = SettledMix::run (inputLeft + mixed, inputRight + mixed, samplesFrom (micMix, mixed),
                 g, pd, v, outLeft, outRight, count);
             peakLeft = juce::jmax (peakLeft, peaks.peakLeft);
             peakRight = juce::jmax (peakRight, peaks.peakRight);
@@ -264,10 +279,8 @@
         if (mixed < numFrames)
             mixInto (mixLeft + mixed, mixRight + mixed, numFrames - mixed);
 
-        meters.left = juce::jmax (meters.left, peakLeft);
-        meters.right = juce::jmax (meters.right, peakRight);
-        meters.clipLeft = meters.clipLeft || peakLeft >= 1.0f;
-        meters.clipRight = meters.clipRight || peakRight >= 1.0f;
+        meterOutput (peakLeft, meters.left, meters.clipLeft);
+        meterOutput (peakRight, meters.right, meters.clipRight);
     }
 
     void MixEngine::writeChunkToRing (int numFrames, bool ringOpen) noexcept
